The check that every block page explains its inputs and outputs spells out the same page lookup twice, once for inputs and once for outputs, including the markup of a list entry. If the page layout changes, both copies must be changed alike, or one half of the check goes wrong. Keep that knowledge in one place, with the same checks and the same failure details naming page and item.

The two loops over `g.Inputs` and `g.Outputs` do the same work before they come to their own check. Each builds the opening markup of a list entry from the UTF-8 name, searches its half of the page for it, asserts that it was found, and then cuts the text up to the next `</li>`. Only the half searched, `ins` or `outs`, and the word in the failure message differ. The markup with `<li><b>` and `&ndash;` therefore stands twice, and so does the offset arithmetic. The comment explaining why only the item's own entry is searched stands at the inputs alone, although it holds for the outputs too.

I move the lookup into a helper, `ListEntry`, beside the other file-local helpers. It takes the part of the page and the name, and returns the entry's text or `std::nullopt`. The assertions stay in the test body, because a fatal gtest assertion inside a helper only leaves the helper, and the loop would then carry on with a missing entry. An empty string could also signal absence, but an optional says it outright and fits the way the tests already assert on the result of `ReadFile`. Merging the two loops into one would go too far: inputs are checked for a default, outputs for a command text, and those rules have nothing in common. Conversion from Windows-1252 stays with the caller, so the helper compares UTF-8 with UTF-8.

Take an input `Wert` with default `1` and `ValueKind` 0, and a part holding `<li><b>Wert</b> &ndash; Startwert (Vorgabe 1)</li>` followed by an entry for `Reset`. At present `line` becomes `<li><b>Wert</b> &ndash; Startwert (Vorgabe 1)`, and the search for `Vorgabe 1)` succeeds. `ListEntry` returns exactly that text, so the check succeeds in the same way, and a default given for `Reset` still cannot satisfy it. If the part has no entry for `Wert`, `find` gives `npos` today and `ASSERT_NE` stops the test with the page name and `: input Wert`. With the helper the result is `nullopt`, and `ASSERT_TRUE` stops at the same point with that same streamed text. Only gtest's own wording before it differs, since it reports a false condition instead of two equal positions.

An entry without a closing `</li>` deserves a look, because the length is then `npos - at`. `substr` limits that to the end of the part, so the entry runs to the end, both now and in the helper. An output whose `CommandText` is empty still needs its list entry and nothing more, as the assertion comes before that condition.

The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. No new test case is needed: the existing test runs the helper for the inputs and outputs of the catalogue's blocks, and its expectations on defaults and command texts keep their search strings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -239,6 +240,17 @@
 {
     const std::string a = "<a name=\"" + anchor;
     return page.find(prefix ? a : a + "\"") != std::string::npos;
+}
+
+// The list entry that explains one input or output, without its closing tag; nullopt if part has
+// none. The name is UTF-8, like the pages. Checks search only this text, so what is said about
+// another input or output cannot satisfy them.
+std::optional<std::string> ListEntry(const std::string& part, const std::string& name)
+{
+    const size_t at = part.find("<li><b>" + name + "</b> &ndash; ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return part.substr(at, part.find("</li>", at) - at);
 }
 
 } // namespace
@@ -389,27 +401,21 @@
         ASSERT_NE(split, std::string::npos) << name;
         const std::string ins = page->substr(0, split), outs = page->substr(split);
         for (const auto& in : g.Inputs) {
-            const std::string item = "<li><b>" + utf8(in.Name) + "</b> &ndash; ";
-            const size_t at = ins.find(item);
-            ASSERT_NE(at, std::string::npos) << name << ": input " << utf8(in.Name);
-            // Only this input's own list entry is searched, so a default given for another input
-            // cannot satisfy the check.
-            const std::string line = ins.substr(at, ins.find("</li>", at) - at);
+            const auto line = ListEntry(ins, utf8(in.Name));
+            ASSERT_TRUE(line) << name << ": input " << utf8(in.Name);
             // Defaults with a nonzero ValueKind stand in German quotation marks, the others bare.
             // The closing parenthesis belongs to the search: a default of 1 is not found in
             // "Vorgabe 10)".
-            EXPECT_NE(line.find("Vorgabe " + (in.ValueKind ? "„" + utf8(in.Default) + "“" : utf8(in.Default)) + ")"),
+            EXPECT_NE(line->find("Vorgabe " + (in.ValueKind ? "„" + utf8(in.Default) + "“" : utf8(in.Default)) + ")"),
                       std::string::npos)
-                << name << ": " << line;
+                << name << ": " << *line;
         }
         for (const auto& out : g.Outputs) {
-            const std::string item = "<li><b>" + utf8(out.Name) + "</b> &ndash; ";
-            const size_t at = outs.find(item);
-            ASSERT_NE(at, std::string::npos) << name << ": output " << utf8(out.Name);
-            const std::string line = outs.substr(at, outs.find("</li>", at) - at);
+            const auto line = ListEntry(outs, utf8(out.Name));
+            ASSERT_TRUE(line) << name << ": output " << utf8(out.Name);
             // An output without a command text needs only its list entry, which was checked above.
             if (!out.CommandText.empty()) {
-                EXPECT_NE(line.find("&bdquo;" + utf8(out.CommandText) + "&ldquo;"), std::string::npos) << name << ": " << line;
+                EXPECT_NE(line->find("&bdquo;" + utf8(out.CommandText) + "&ldquo;"), std::string::npos) << name << ": " << *line;
             }
         }
     }
